CrearCubo asks the cube for its fields five times, once per area, every time the preview is built. Each request makes the cube select again from the same live field elements, so the work is repeated and grows with the number of fields. Please have a build go through the cube's field list only once. The preview itself must not change: the same fields, in the same area sequence, ordered within each area as now, including cubes whose orders have holes, repeats or out-of-range values. A field with an unreadable type or order must still fail as it does today.

The loop in CrearCubo walks the areas 0, 4, 1, 2, 3 and calls GetFieldsAsCollection(false, area) for each one. Nothing changes the cube between those calls, so all five select from the same set of fields. A cField wraps a live element, and its Type and Order are child texts converted to numbers on each read. To pick one area, the cube has to look at the Type of every field, so a build probably reads every Type at least five times.

Ordering probably adds more. For areas 1 to 4 the documented rule is positional: for each position from 0 to n-1, where n is the number of fields in the area, take the first field whose Order equals that position. The straightforward way to do that is to search the fields again for each position, which is quadratic in the size of the area. I still have to check how the cube does it, but the five passes over the field list are plain from the loop itself.

I fetch the list once with GetFieldsAsCollection(true), which gives every field in document order, and distribute the fields into one list per area with a single GetType call each. Area 0 uses its list as it is, because its fields keep document order. For the other areas I allocate one slot per field, read each Order once and put the field in its slot if the slot is still empty. Dropping the empty slots afterwards gives the area's sequence in linear time.

Take a cube of 12 fields, 4 of them in area 2. Today there are five selections, so probably about 60 reads of Type, and up to 16 reads of Order for area 2 if each position is searched from the start. With the grouping there are 12 reads of Type and 4 reads of Order for that area. The saving is in element lookups and text conversions. The time that refresh needs to read the rows is unaffected, so the gain shows mostly on cubes with many fields and a quick query.

The positional rule has to survive exactly, and a plain stable sort by Order would break it. Suppose area 2 holds A, B, C and D in document order, with orders 2, 0, 0 and 7. Today position 0 gives B, position 1 gives nothing, position 2 gives A and position 3 gives nothing, so the control receives B and then A. With slots, A takes slot 2, B takes slot 0, C finds slot 0 occupied and D falls outside the four slots, so the result is again B and then A. A sort would also have added C and D. Negative values become very large when cast to std::size_t, so one comparison rejects both ends of the range, for Type as well as for Order.

Errors need some care too, because CrearCubo shows the error's source in its box. The members of cFields append their label to an error that leaves them, and the Type and Order reads now happen outside that class. I therefore run those reads under Com::trail with the label " cFields.GetFieldsAsCollection() ", so that the trail keeps that step. The fetch of the full list stays outside the trail, since it already appends the label itself. I order each area only when its turn comes, so a bad Order still fails after the earlier areas have been added, and area 0 never reads Order at all.

The cost is that the positional rule is now also stated here, next to the cube's own version. Speeding up the selection inside cFields would avoid that, but five separate calls would still mean five passes, and the grouping only helps a caller that wants every area at once. Keeping the result between builds is not an option, because the elements are live and the cube may have been edited since the previous preview.

A test should give CrearCubo a recording control and a cube whose fields are mixed across the areas in document order, with a hole, a repeated order and an out-of-range order in one area. It should then check the exact sequence of addField calls. A second case with a non-numeric Order should check that CubeFailed is set and that the box still reports error 13. The preview control that calls CrearCubo needs no change.

@@ -1,7 +1,7 @@
 /*
  * A cube preview dialog: a title band over a pivot control, either one the caller gives or a
  * PivotView created here. After setOCube, setOJob and setOSkin, CrearCubo resets the control and
- * gives it the cube's connection and query. It adds the cube's fields area by area with their
+ * gives it the cube's connection and query. It groups the fields by area once, adds them with their
  * footer and aggregation settings, sets colours and styles, refreshes, and paints the band from
  * the skin. Form_Resize places the band and the control on each resize. A failure blanks the
  * connection string out of the error, deactivates and hides the control, shows a box and sets
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Pindrel {
 
@@ -34,6 +36,44 @@
 const QString cr = QStringLiteral("\r");
 // In pixels; used both as the band's fixed height and as the control's top offset in Form_Resize.
 constexpr int bandHeight = 48;
+
+using FieldList = std::vector<std::shared_ptr<cField>>;
+// The areas 0 to 4 of addField.
+constexpr std::size_t areaCount = 5;
+// A Type or Order that cannot be read keeps the source it has when cFields selects the fields.
+constexpr char16_t selectionLabel[] = u" cFields.GetFieldsAsCollection() ";
+
+// The fields of each area in document order, from one pass over the cube's fields.
+std::array<FieldList, areaCount> fieldsByArea(const cFields &fields)
+{
+    std::array<FieldList, areaCount> areas;
+    const QList<std::shared_ptr<cField>> all = fields.GetFieldsAsCollection(true);
+    Com::trail(selectionLabel, [&] {
+        for (const std::shared_ptr<cField> &field : all) {
+            // A negative number becomes a huge one here, so one comparison checks both ends.
+            const auto area = static_cast<std::size_t>(field->GetType());
+            if (area < areaCount)
+                areas[area].push_back(field);
+        }
+    });
+    return areas;
+}
+
+// The fields of one area by position, each Order read once. The first field of a position wins:
+// holes are skipped, repeated and out-of-range orders are left out, as in GetFieldsAsCollection.
+FieldList byOrder(const FieldList &fields)
+{
+    FieldList placed(fields.size());
+    Com::trail(selectionLabel, [&] {
+        for (const std::shared_ptr<cField> &field : fields) {
+            const auto position = static_cast<std::size_t>(field->GetOrder());
+            if (position < placed.size() && !placed[position])
+                placed[position] = field;
+        }
+    });
+    placed.erase(std::remove(placed.begin(), placed.end(), nullptr), placed.end());
+    return placed;
+}
 
 } // namespace
 
@@ -116,8 +156,11 @@
 
         // Areas are filled in the order 0, 4, 1, 2, 3; within area 0 fields keep document order,
         // in the others they follow their Order.
+        const std::array<FieldList, areaCount> areas = fieldsByArea(*m_oCube->oFields());
         for (const qint32 area : {0, 4, 1, 2, 3}) {
-            for (const std::shared_ptr<cField> &field : m_oCube->oFields()->GetFieldsAsCollection(false, area)) {
+            const FieldList &inArea = areas[static_cast<std::size_t>(area)];
+            const FieldList fields = area == 0 ? inArea : byOrder(inArea);
+            for (const std::shared_ptr<cField> &field : fields) {
                 PivotField &added = Cubo->addField(field->GetName(), field->GetCaption(), area);
                 // Fields of area 0 get only their name and caption.
                 if (area == 0)
